When removeLeftoversOfKilledWrites cleans up beside the settings file, it stores the path of every entry in the folder and asks the system for the status of each one, although only a few names can belong to a killed write. In a folder shared with many other files, that is work spent on entries that have nothing to do with us. The cleanup should leave unrelated entries alone from the moment it reads their names, and the rules for what counts as a leftover should be readable in one place. Which files get removed must stay exactly the same.

The cleanup runs in two passes. The first iterates the folder that holds the settings file and pushes every entry's path into found, whatever its name. The second walks found, builds foundName, calls isRegularFile on the path, and only then compares the name with the patterns for a removal lock, a new copy and a scratch file. The cheap question, which needs nothing but a string, comes after the expensive one, which needs an lstat call.

The cause is that the listing pass knows nothing about leftovers. It exists because unlinking while a directory_iterator is open is best avoided, and that reason is sound. It does not require the list to hold the whole folder, though. A settings folder may be shared with other programs, and then both the vector and the number of lstat calls grow with files that this function can never remove.

I want the name to be judged during the listing, so that found holds leftovers and nothing else. The second pass still needs to know which sort of leftover it has, because a removal lock must go through ExclusiveLock while the other two are simply unlinked. If I only filtered in the first pass, the second would have to match the same name again, and the rules would stand in two places. So the first pass records its verdict: a small LeftoverKind with the values none, removalLock and abandonedFile, kept next to the path in a Leftover struct. One function, kindOf, takes the entry's name and the settings file's name and gives that verdict.

Swapping the two conditions inside the second loop would also save the lstat calls, and it would be a smaller change. It would still copy every path in the folder into the vector, and the rules would stay interleaved with the locking and unlinking. Removing during the iteration would do away with the vector altogether, but it would give up the protection that the two passes are there to provide. I keep the two passes.

The regular file check has to stay in the second pass, immediately before the removal. Moving it into the listing would look tidy, but it would put more time between checking an entry and acting on it. It also has to stay separate from kindOf, because a symbolic link or a folder can carry a matching name. Such an entry is recorded as a candidate, then isRegularFile returns false for it and the loop continues, which is the treatment it gets today.

Take a settings file x.conf in a folder that holds x.conf, x.conf.lock.rmlock, x.conf.a1B2c3 and notes.txt. At present found ends up with four paths and isRegularFile is called four times, and in the course of that loop the lock is tried and x.conf.a1B2c3 is unlinked. With the name judged first, kindOf gives none for x.conf and notes.txt, removalLock for x.conf.lock.rmlock and abandonedFile for x.conf.a1B2c3. So found holds two elements and isRegularFile runs twice. The same two files are handled in the same way as before.

The order of the rules carries over: the removal lock test comes first, then the two random-name tests. The removal order carries over as well, because the leftovers are pushed in the order in which the iterator delivers them. The loop condition and the handling of the unreadable error code are left alone, so an error partway through still ends the listing with what was found by then. A removal lock that another process holds is still left in place, because the check for ExclusiveLock::State::taken is untouched.

kindOf still builds its comparison strings from the settings name on each call, as the loop does now. I could prepare them once in an object, but that would add state and a constructor to save a few short concatenations per entry, and the system call is the cost worth removing. The comment above the vector speaks of entries being listed, which will no longer be accurate, so it should speak of leftovers. Nothing changes for the settings store, which passes the file's path and gets no result back.

Any existing checks on which files disappear should hold without adjustment, since the outcome is the same. A useful test puts a removal lock, a new copy, a scratch file and an unrelated file into one folder, and expects only the unrelated file and the settings file to remain. It should also include a symbolic link and a folder whose names match the new copy pattern, and expect both to survive. That case pins down the part of this change that is easiest to get wrong, namely treating a matching name as sufficient grounds for removal.

@@ -45,37 +45,60 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// What an entry of the settings folder is, going by its name alone.
+enum class LeftoverKind { none, removalLock, abandonedFile };
+
+struct Leftover {
+    std::filesystem::path path;
+    LeftoverKind kind;
+};
+
+// Judges an entry by its name, without asking the system about it. A name that matches is not
+// enough to remove the entry: it may still be a symbolic link or a folder.
+LeftoverKind kindOf(std::string_view name, const std::string& settingsName) {
+    if (isRemovalLock(name, settingsName + ".lock")) {
+        return LeftoverKind::removalLock;
+    }
+    // The new copy that was not yet renamed over the file, and the scratch file of a room check.
+    if (endsInRandomName(name, settingsName + ".") ||
+        endsInRandomName(name, "." + settingsName + "-")) {
+        return LeftoverKind::abandonedFile;
+    }
+    return LeftoverKind::none;
+}
 } // namespace
 
 void removeLeftoversOfKilledWrites(const std::string& file) {
     const std::filesystem::path path(file);
     const std::string name = path.filename().string();
-    // The entries are listed first and removed afterwards, so that unlinking never happens while
+    // The leftovers are listed first and removed afterwards, so that unlinking never happens while
     // the folder is being iterated.
-    std::vector<std::filesystem::path> found;
+    std::vector<Leftover> found;
     std::error_code unreadable;
     // An unreadable folder, or an error partway through, ends the listing with whatever was found
     // by then.
     for (std::filesystem::directory_iterator entry(path.parent_path(), unreadable);
          !unreadable && entry != std::filesystem::directory_iterator();
          entry.increment(unreadable)) {
-        found.push_back(entry->path());
+        const LeftoverKind kind = kindOf(entry->path().filename().string(), name);
+        if (kind != LeftoverKind::none) {
+            found.push_back({entry->path(), kind});
+        }
     }
-    for (const std::filesystem::path& leftover : found) {
-        const std::string foundName = leftover.filename().string();
-        if (!isRegularFile(leftover)) {
+    for (const Leftover& leftover : found) {
+        if (!isRegularFile(leftover.path)) {
             continue;
         }
-        if (isRemovalLock(foundName, name + ".lock")) {
+        if (leftover.kind == LeftoverKind::removalLock) {
             // Held while a live process removes a stale lock.
-            ExclusiveLock lock(leftover.string());
+            ExclusiveLock lock(leftover.path.string());
             // A removal lock that another process still holds is left in place.
             if (lock.state() == ExclusiveLock::State::taken) {
                 static_cast<void>(lock.removeLockedFile());
             }
-        } else if (endsInRandomName(foundName, name + ".") ||
-                   endsInRandomName(foundName, "." + name + "-")) {
-            ::unlink(leftover.c_str());
+        } else {
+            ::unlink(leftover.path.c_str());
         }
     }
 }
